The term database tests say little about what must be gone after a database or a list is dropped. Failed loads are tried only on an object that has held nothing, so data surviving from an earlier successful load would go unseen. Clearing a user's term database list or frequency list has no case here, nor does adding a name that a list already holds. Please cover these, including the effect of a cleared frequency list on word translation, so that stale terms cannot silently keep influencing a user's output. Only the tests should change.

The loop over unreadable files creates a fresh `CTermDataBase` for each case, calls `Load` on the bad path and then checks the main handle, the first header text and the key "house". On a fresh object two of those checks prove little. `HeaderTexts[0]` starts as an empty string and a new main dictionary has no entries, so both hold even if `Load` returns false without touching the object. The contract in `term_database.h` is stronger: `Load` clears first, and a failure leaves the object cleared.

The way to make the checks count is to put something into the object beforehand. Loading `good.tdb` from the same folder does that, because the test has already written it with the key "house". I also assert `IsKey("house")` right after that load, so that the later negative check is known to describe a change. Calling `Clear` directly in a separate test would be simpler, but it would not show that every failure path in `Load` ends in the cleared state, and the table of bad files already enumerates those paths.

Take the case "empty", a file of zero bytes. Under the present lines the database has never known "house", `Load` returns false and `IsKey("house")` is false, which was true before the call as well. Under the new lines `IsKey("house")` is true after the good file, `Load` on the empty file returns false, and only then must the key be gone. I add two checks for parts that the loop leaves out: `TextList` must be empty and each slot in `SubDictionaries` must be null, which is what the header promises after `Clear`. I leave `HeaderNumber` alone, because the description of `Clear` does not mention it.

The second gap is the user's lists. `CTranslationUser` documents that each clear function empties the list and its loaded objects and resets the changed flag, and that adding a name the list already holds does nothing. One new test can walk through this with a single file in both lists. After both loads, adding the same path again must leave `TermDataBasesChanged` false and the loaded count at 1. If a repeated name set the flag, every repeated call from a client would throw the loaded databases away and read them again.

The two lists have twin functions with very similar names, so a mix-up between them is the likeliest mistake. The test therefore clears the term database list first and checks that the frequency list still has its one file and its one loaded database, and only then clears the frequency list. For that second clear I read the result through `GetFrecTermDataBases`, since it loads on demand and would bring the database back if the file name and the flag had survived. Finally the path is added once more: it must count as new, set the flag and load again, which shows that the duplicate check does not remember cleared names.

The third part is what a client of the C interface notices. The table in the word translation test gets an optional field that defaults to false, so the rows that do not set it keep their meaning. When it is true, the user calls `QobUserClearFrecTermDataBaseList` straight after adding the file. With the key "orilla", the sentence "The bank." is expected to give "orilla" today; the new row uses the same sentence and key, but with the list cleared it expects "banco", the same reading as the row without a database.

I considered translating once before the clear, so that the frequency database is loaded by then. That would need a second translation in a loop that does one per case, and the new list test already covers clearing loaded objects. The row in the table only has to show that the exported function reaches the list that word translation consults.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Load`, the add functions and the clear functions. I leave out the refusal to act while a user is busy, since it is a separate rule with its own set-up. The checks already in the loop stay as they are, and they now run against an object that had something to lose.

@@ -127,7 +127,13 @@
     const std::string path = Path(c.name);
     if (c.write) langdata_test::WriteBytes(path, c.bytes);
     CTermDataBase database;
+    // The object holds a good database first, so the checks below also catch anything that
+    // survives from an earlier load.
+    ASSERT_TRUE(database.Load(Path("good.tdb")));
+    ASSERT_TRUE(database.IsKey("house"));
     EXPECT_FALSE(database.Load(path));
+    EXPECT_TRUE(database.TextList.empty());
+    for (const auto& dictionary : database.SubDictionaries) EXPECT_EQ(dictionary, nullptr);
     EXPECT_EQ(database.MainDictionary.MainHandle, 0);
     EXPECT_TRUE(database.HeaderTexts[0].empty());
     EXPECT_FALSE(database.IsKey("house"));
@@ -187,6 +193,40 @@
   EXPECT_EQ(user.TermDataBases.size(), 3u);
 }
 
+// Clearing a list drops its file names, its loaded databases and its changed flag, and leaves the
+// other list as it is.
+TEST_F(TermDataBaseTest, ClearingAListDropsItsFilesAndDataBases) {
+  CTranslationUser user(testing::MakeTestPairData());
+  const std::string path = WriteSample("one.tdb", {{"one", "uno"}});
+  user.AddTermDataBaseToList(path);
+  user.AddFrecTermDataBaseToList(path);
+  user.LoadTermDataBases();
+  user.LoadFrecTermDataBases();
+  ASSERT_EQ(user.TermDataBases.size(), 1u);
+  ASSERT_EQ(user.FrecTermDataBases.size(), 1u);
+  // A name the list holds already changes nothing, so the loaded database stays.
+  user.AddTermDataBaseToList(path);
+  EXPECT_FALSE(user.TermDataBasesChanged);
+  EXPECT_EQ(user.TermDataBases.size(), 1u);
+
+  user.ClearTermDataBaseList();
+  EXPECT_TRUE(user.TermDataBaseFiles.empty());
+  EXPECT_TRUE(user.TermDataBases.empty());
+  EXPECT_FALSE(user.TermDataBasesChanged);
+  EXPECT_EQ(user.FrecTermDataBaseFiles.size(), 1u);
+  EXPECT_EQ(user.FrecTermDataBases.size(), 1u);
+  user.ClearFrecTermDataBaseList();
+  EXPECT_TRUE(user.FrecTermDataBaseFiles.empty());
+  EXPECT_TRUE(user.GetFrecTermDataBases().empty());
+
+  // After the clear the same name is new again.
+  user.AddTermDataBaseToList(path);
+  EXPECT_TRUE(user.TermDataBasesChanged);
+  user.LoadTermDataBases();
+  ASSERT_EQ(user.TermDataBases.size(), 1u);
+  EXPECT_TRUE(user.TermDataBases[0]->IsKey("one"));
+}
+
 // Word translation on the bundled English to Spanish pair, whose "bank" is
 // "banco" or "orilla".
 TEST_F(TermDataBaseTest, FrequencyTermDataBaseChoosesTheReading) {
@@ -197,10 +237,12 @@
     const char* sentence;
     const char* key;  // the frequency term database's key; empty: no database
     const char* expected;
+    bool clear_list = false;  // true: the list is cleared again before the translation
   };
   const Case cases[] = {
       {"The bank.", "", "banco"},
       {"The bank.", "orilla", "orilla"},
+      {"The bank.", "orilla", "banco", true},
       {"The banks.", "orillas", "orillas"},
       {"The bank.", "orillas", "banco"},
   };
@@ -216,6 +258,8 @@
     if (*c.key != '\0') {
       const std::string path = WriteSample("frec" + std::to_string(n++) + ".tdb", {{c.key, "1"}});
       QobUserAddFrecTermDataBaseToList(user, path.c_str());
+      // A cleared list no longer has a say, so the default reading comes back.
+      if (c.clear_list) QobUserClearFrecTermDataBaseList(user);
     }
     QobSetUserSentence(user, c.sentence, 0);
     QobTranslateUserSentence(user, 0);
